Text in an exported SVG takes whatever width the viewer's font gives it, so on a machine without the named font it can overrun its background box or neighbouring figures. Text with a measured width should keep that width there, so the drawing's layout survives.

The text element is written with its origin, `font-family`, `font-size` and `fill`, and then with weight and style where they apply. None of these fixes how wide the run becomes. If the viewer lacks the family, it substitutes another font and lays the text out with that font's advances. The display list already holds the answer: `TextRun::advance` is the width along the baseline in device units. The opaque background box is probably drawn to that same width, so a substituted font can leave text and box disagreeing.

SVG has `textLength` for this purpose, and `advance` is in the same units as the other coordinates, so it can be written through `Num` without conversion. I prefer this to listing more fallback families, because a fallback still brings its own widths. I set `lengthAdjust` to `spacingAndGlyphs`, since the default changes only the gaps between glyphs, and a wider substitute would then have its letters pushed into each other. The cost is that substituted letters are slightly stretched or squeezed, which seems acceptable in a drawing where position matters.

Take a run "Total" with size 16, advance 36.5 and colour 0. At present its element has `font-size="16" fill="#000000"` and no width. It will have `textLength="36.5" lengthAdjust="spacingAndGlyphs"` after the fill. A default `TextRun` has advance 0, and writing that as a length would ask the viewer to squeeze the text to nothing. An advance of 0.0004 would also round to 0. I therefore leave the attributes out below 0.001, which covers negative values too, and also for empty text.

A test should pin down the attribute pair for a measured run and its absence for an advance of 0 and for empty text. A bold or italic run should still carry its style attributes as well. Callers of `RenderSvg` and `WriteSvgFile` need no change, but they will notice the two extra attributes in the markup. Any test that compares a complete text element still has to be checked.

@@ -125,6 +125,19 @@
              lines[std::clamp(b.hatch, 0, 5)] + "\" stroke=\"" + ColorText(b.color) + "\" stroke-width=\"1\"/></pattern>\n";
     hatches_.emplace(key, id);
     return id;
+  }
+
+  // Holds a run to the width it was measured at. A viewer without the named family draws with
+  // another font, whose own advances would let the text overrun its background box or the figures
+  // beside it.
+  std::string TextLength(const TextRun& t) {
+    // A run without a measured width is left to the viewer: a length of 0 would squeeze it to
+    // nothing, a negative one is an error in SVG, and anything below 0.001 may be rounded to 0
+    // by Num.
+    if (t.text.empty() || t.advance < 0.001) return "";
+    // The glyphs are scaled along with the gaps. Adjusting the gaps alone, which is SVG's default,
+    // would push the letters of a wider font into each other.
+    return " textLength=\"" + Num(t.advance) + "\" lengthAdjust=\"spacingAndGlyphs\"";
   }
 
   // Points move to pixel centres: (10, 20) is written as 10.5,20.5.
@@ -208,6 +221,8 @@
                "\" height=\"" + Num(t.ascent + t.descent) + "\" fill=\"" + ColorText(t.bk_color) + "\"" + turn + "/>";
         g += "<text x=\"" + Num(t.x) + "\" y=\"" + Num(t.y) + "\" font-family=\"" + Escape(t.family) +
              "\" font-size=\"" + Num(t.size) + "\" fill=\"" + ColorText(t.color) + "\"";
+        // The length runs along the baseline, so it holds for turned text as well.
+        g += TextLength(t);
         if (t.weight >= 600) g += " font-weight=\"bold\"";
         if (t.italic) g += " font-style=\"italic\"";
         if (t.underline) g += " text-decoration=\"underline\"";
